When a call breaks the rules of the standalone host, the program ends with a fixed sentence: too many arguments, another memory context left current, or a libxml2 scope left open. None of these says which function was at fault, what was found instead, or whether the body had returned or failed. With calls nested in calls, or a long run of tests, that leaves the search to a debugger. These three messages should keep their present wording at the start and go on to give those particulars, including the enclosing calls. Calls that keep the rules must behave as before.

The host checks two things after a body has run: that `own.current` is still the memory context it was before, and that `gate.depth` is still the number of libxml2 scopes it was before. A third check, in the constructor of `call_in_progress`, compares `record.argument_count` with `k_most_arguments`. All three end in `misuse` with a fixed sentence. The checks are right, but the sentences throw away everything the code knows at that moment.

What is known is considerable. `invoke` has `name` in its hands and passes it to `run_body`, yet the two checks that follow do not mention it. They have both values they compared and print neither. They also run after `record->failed` has been settled, so the code could say whether the body returned or raised. That is the most useful hint for a missing restore, because such mistakes tend to sit on one of the two roads only.

Since `misuse` ends the program, there is no second chance to ask. Whoever reads the message has this one line, and in a run that makes many calls the line "a call left a libxml2 scope open" fits any of them. I want the line itself to be enough to find the function and the kind of mistake.

The name alone is not quite enough, because calls nest. A body can lead to another `invoke` on the same thread, for instance through an input function that calls the library again. If the inner call breaks a rule, the enclosing call explains how it came to run. So I keep a small linked list of the calls in progress: a `call_link` with the name and a pointer to the outer link, and a `thread_local` pointer `t_innermost`. A session belongs to the thread that began it, so a list for each thread is the right scope.

The links live on the stack, inside an object that `invoke` creates before it runs the body. Its constructor puts the link in front and its destructor restores the outer one. This has to be a destructor and not a statement at the end of `invoke`: copying a report into a record builds strings, which can throw, and then an explicit reset would be skipped and `t_innermost` would point into a dead stack frame. `depth_scope` already follows the same idea for the depth.

I considered putting the link into `depth_scope` instead, but that object is created in `run_body` after `in_progress`, so the check on the argument count would run before the call was on the list and would name the wrong function, or none. The new object, `call_watch`, is therefore created in `invoke` itself. It also takes over the two local variables `context` and `scopes`, so the values to compare and the comparison stand in one class, and `invoke` only calls `watch.check(*record)`.

The text is built by a class `complaint` with a fixed array of 1024 characters. A `std::string` would be shorter to write, but a broken rule may come to light just after memory ran out, and an allocation that fails there would replace the explanation with a bare termination. `add` copies at most what fits and always leaves the last byte alone. As the array begins as zeros, the text is terminated whatever was added. A very deep nesting loses its outermost names, which are the least interesting ones.

For the memory context I want to say which one was left current, and here some care is needed. The host declares `name_of`, but the context that was left may already have been deleted by the body, and asking it for its name would probably read freed memory. I only compare pointers against the contexts that the session and the library keep: the caller's, the session's, the topmost, and the two in `u_sess`. Anything else is called "a context of another kind", and a null pointer "no context". The null test comes first, because the pointers in `u_sess` are null until the library has set them, and a null current context would otherwise match one of them.

For the scopes both numbers are given. Take a body named f that is called with `gate.depth` at 0, returns normally and leaves one scope behind. Today the text is "a call left a libxml2 scope open". With the change it is "a call left a libxml2 scope open: 1 open instead of 0, after it returned; in f". The comparison is `!=`, so it also catches a body that closed a scope which was not its own. The sentence is misleading in that case today, while "0 open instead of 1" shows what really happened.

A second example is a body g, called from within f, that switches to the library's XMLDOM context and then fails with SQLSTATE 53200 without switching back. Assume that the caller's context was current before. The present text is "a call left another memory context current" and nothing else. The new one continues with ": the XMLDOM context instead of the caller's context, after it failed with 53200; in g, called within f". The reader learns that the error road lacks the restore and where to look for it.

I give only the SQLSTATE of the failure and not its message. Messages can be long, and since the names of the calls come last, a long message could push them out of the fixed room. The SQLSTATE says enough to tell an injected or genuine lack of memory from another error.

`name` defaults to null, and several unit tests call `invoke` with a record and a body only. Such a call appears as "a body without a name", so that the list stays complete and nothing reads a null string. The names themselves are only pointed at, which is sound because the interface promises that they live as long as the library.

Existing checks of these messages, if there are any, probably look for the sentence somewhere in the output. I keep each present sentence word for word at the front and append to it, so a search for it still succeeds. The conditions and their order are unchanged too: the context is compared first, then the scopes, both before a failed record loses its rows and result. A call that breaks no rule never builds a complaint; it costs one more small object on the stack.

Tests should pin down the ends of the program as separate processes: a named body that leaves a scope open, one that fails after switching the context, and one more argument than `k_most_arguments` allows, each with the name and the values in the text. A nested case should show both names, innermost first. It is also worth making a call that fails normally and then one that breaks a rule, to show that the first no longer appears among the calls in progress.

@@ -6,8 +6,12 @@
 #include "session_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace host {
 
@@ -15,6 +19,46 @@
 using standalone::misuse;
 
 namespace {
+
+// A call of `invoke` in progress on this thread, and the one within which it was made.
+struct call_link {
+    const char *name; // the function's; null when `invoke` was given none
+    const call_link *outer;
+};
+constinit thread_local const call_link *t_innermost = nullptr;
+
+// The text with which the program ends when a call broke a rule of the host: the rule, what was
+// found, and the calls in progress. It never allocates; what does not fit is cut.
+class complaint {
+  public:
+    explicit complaint(std::string_view rule) noexcept { add(rule); }
+    complaint &add(std::string_view text) noexcept {
+        // The last byte is never written, so the text always ends with a zero.
+        const std::size_t count = std::min(text.size(), room_.size() - 1 - size_);
+        std::copy_n(text.data(), count, room_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+    complaint &add(std::int64_t number) noexcept {
+        std::array<char, 24> digits{};
+        const char *const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    // Adds the calls in progress, the innermost first, and ends the program.
+    [[noreturn]] void end_program() noexcept {
+        const char *before = "; in ";
+        for (const call_link *link = t_innermost; link != nullptr; link = link->outer) {
+            add(before).add(link->name != nullptr ? link->name : "a body without a name");
+            before = ", called within ";
+        }
+        misuse(room_.data());
+    }
+
+  private:
+    std::array<char, 1024> room_{};
+    std::size_t size_ = 0;
+};
 
 // Keeps the depth of calls right on every road out of a body.
 class depth_scope {
@@ -71,7 +115,12 @@
     // caller's order.
     explicit call_in_progress(call_record &record) {
         if (record.argument_count > k_most_arguments) {
-            misuse("a call has too many arguments");
+            complaint("a call has too many arguments")
+                .add(": ")
+                .add(record.argument_count)
+                .add(", at most ")
+                .add(k_most_arguments)
+                .end_program();
         }
         head_ = new (room_) call{};
         head_->own_words[2] = &record; // where sets put their rows
@@ -86,6 +135,57 @@
     // new at its start is aligned.
     alignas(call) std::byte room_[sizeof(call) + k_most_arguments * sizeof(argument)];
     call *head_;
+};
+
+// Lists a call among those in progress, and knows what the session was like when it began.
+class call_watch {
+  public:
+    call_watch(const standalone::session &own, const char *name) noexcept
+        : own_(own), context_(own.current), scopes_(gate.depth), link_{name, t_innermost} {
+        t_innermost = &link_;
+    }
+    ~call_watch() { t_innermost = link_.outer; }
+    call_watch(const call_watch &) = delete;
+    call_watch &operator=(const call_watch &) = delete;
+
+    // Ends the program when the call did not leave the session as it found it.
+    void check(const call_record &record) const noexcept {
+        if (own_.current != context_) {
+            complaint found("a call left another memory context current");
+            found.add(": ").add(kind_of(own_.current)).add(" instead of ").add(kind_of(context_));
+            end_program(found, record);
+        }
+        if (gate.depth != scopes_) {
+            complaint found("a call left a libxml2 scope open");
+            found.add(": ").add(gate.depth).add(" open instead of ").add(scopes_);
+            end_program(found, record);
+        }
+    }
+
+  private:
+    [[noreturn]] static void end_program(complaint &found, const call_record &record) noexcept {
+        if (record.failed) {
+            found.add(", after it failed with ").add(record.report.sqlstate);
+        } else {
+            found.add(", after it returned");
+        }
+        found.end_program();
+    }
+    // Only compares: a context that was left current may have been deleted.
+    [[nodiscard]] const char *kind_of(const memory_context *context) const noexcept {
+        return context == nullptr                    ? "no context"
+               : context == own_.caller_context      ? "the caller's context"
+               : context == own_.session_context     ? "the session's context"
+               : context == own_.top                 ? "the topmost context"
+               : context == u_sess.xmldom_context    ? "the XMLDOM context"
+               : context == u_sess.xmlparser_context ? "the XMLPARSER context"
+                                                     : "a context of another kind";
+    }
+
+    const standalone::session &own_;
+    memory_context *const context_;
+    const std::uint32_t scopes_;
+    const call_link link_;
 };
 
 // A raised report fails the record with the draft, after failure context for name is added.
@@ -119,16 +219,16 @@
 
 // Clears the outcome of any earlier use of the same record first. A session ended by an internal
 // assertion fails every call with 57P01 without running the body. After the body, the memory
-// context and the libxml2 scope depth must be as they were. On failure rows and result are cleared
-// and the report becomes the session's last one.
+// context and the libxml2 scope depth must be as they were; otherwise the program ends and says
+// which call it was. On failure rows and result are cleared and the report becomes the session's
+// last one.
 datum invoke(call_record *record, function_body body, const char *name) {
     standalone::session &own = current_session();
     record->failed = false;
     record->rows.clear();
     record->result = 0;
     record->result_is_null = false;
-    memory_context *const context = own.current;
-    const std::uint32_t scopes = gate.depth;
+    const call_watch watch(own, name);
     if (own.terminated) {
         record->failed = true;
         record->report =
@@ -136,12 +236,7 @@
     } else {
         run_body(own, *record, body, name);
     }
-    if (own.current != context) {
-        misuse("a call left another memory context current");
-    }
-    if (gate.depth != scopes) {
-        misuse("a call left a libxml2 scope open");
-    }
+    watch.check(*record);
     if (record->failed) {
         record->rows.clear();
         record->result = 0;
